FolderIgnoresCase answers "no" in places where the folder was never asked. Outside Unix it says so for every folder unless a test probe is set, so SameFile takes run.out and RUN.OUT in a folder that ignores capitals for two files. On every system it also says so for a folder that holds no name with a letter and whose own name has none, such as a new folder 2024 on a FAT stick. An output can then be mistaken for another file. Outside Unix, the folder should be asked there too, and its listing should settle two spellings that both exist. A folder without a usable name should take its answer from the folders above it on the same disk.

FolderIgnoresCase first consults the test probe, and then everything that really asks the folder sits inside an `#ifdef Q_OS_UNIX`. A build for another platform skips straight to `return false`. That false does not mean that the folder distinguishes capitals; it only means that nobody looked. SameFile ends in this call when two names differ only in capitals, so it inherits the wrong answer.

On Unix there is a second route to the same unfounded answer. If no entry of the folder has an ASCII letter, the folder's own name is looked up in the folder above, and the result goes through `value_or(false)`. When the own name is made of digits, sameInOtherCapitals returns `std::nullopt`, and that "no answer" silently becomes "no". Folders named by year or by run number are ordinary, and a new one is empty just when its first outputs are about to be written.

Take a stick that ignores capitals, with an entry Plots in its root and a new empty folder 2024. SameFile on 2024/run.out and 2024/RUN.OUT, neither of them there yet, reaches FolderIgnoresCase for 2024. Today the listing yields nothing, 2024 has no letter to change, and the result is false. With the new lines, the folder above lies on the same disk, its entry Plots is looked up as pLOTS and reaches the same entry, so the result is true.

Outside Unix, take C:/work with one file, run.inp, and compare C:/work/run.out with C:/work/RUN.OUT before either exists. Today the last line of SameFile gets false without a look at the folder. With the new lines, RUN.INP is found to exist while the listing holds only run.inp, so the folder ignores capitals and the two outputs count as one file.

The obvious shortcut is to return true for every folder outside Unix. I reject it because a folder on such a system can be set to distinguish capitals, and the rule of this code is that the folder itself answers. The existing helpers already contain a test that needs no file number: a second spelling that can be reached but is not listed is the same entry. otherCapitals and Lists use only Qt, so they can be compiled everywhere, and sameInOtherCapitals needs just one platform branch built on QFileInfo::exists.

That branch differs from the Unix one in a small way. The Unix code uses `lstat`, so a link whose target is missing still counts as an entry. QFileInfo::exists follows links, so such a link gives no answer and the search passes on to the next name. That is acceptable, because any other name with a letter answers just as well. The Unix branch keeps its comparison of file numbers, which spares a listing when both spellings have the same number.

The climb must stop at the edge of the disk, since the name of a mount point is kept by the folder above it, on a different disk. The present code ensures this by comparing device numbers. I put that comparison into a small helper, OnOneDisk, with a second version for other systems that compares the root paths given by QStorageInfo. Both versions refuse a name that is not there, so a missing folder still ends in false.

At each step up I ask the folder's own name first and only then its neighbours. Asking the own name lists the folder above only when the other spelling can be reached there and no file number has shown it to be the same entry, so a parent that can be entered but not read still answers as it does now. It also means that every folder whose own name has a letter gets the answer it gets today on Unix. The neighbours matter because a path such as D:/2024/07 may have no letter in any of its folder names, while the root of the drive usually holds something that has one. The loop ends at the root, where the file name is empty.

Asking a folder higher up is an inference about the disk, and some file systems let single folders behave differently. The present code already accepts that inference for the folder directly above, and I only extend it to cases that have no better evidence. If no name on the way up has a letter, the answer remains false, as it is now.

SameFile needs two adjustments. The flag `bothThere` is never set outside Unix, so I fill it there from QFileInfo::exists and let the test on Lists run on every platform. Two files that both exist are then two only where the folder lists both spellings. One consequence is that, outside Unix, a test probe no longer decides for two existing files; the listing does, which is already the rule on Unix.

The other adjustment concerns drive roots. For a file directly in C:/, cutting the path before the last separator leaves "C:", which means the current folder of that drive, not its root. Listing it would look in the wrong place. I therefore restore the separator after the recursive comparison of the folders and before the listing, outside Unix only. File numbers have no counterpart in the Qt calls used here, so hard links on those systems are still told apart by their resolved names.

A test should pin that an empty folder with a digits-only name, on a disk that distinguishes capitals, still gives false, and that it agrees with its parent on a disk that ignores them. No probe may be set in either case, because a probe returns before any of this code runs. On a system outside Unix, the run.out and RUN.OUT pair should be checked both before and after one of the files is created, and once in a folder set to distinguish capitals. Callers pass the same arguments as before. The save code that compares a chosen name with FileName probably gains most, since a change of capitals alone then still means the open file.

@@ -13,6 +13,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace Run_Save_Open {
@@ -35,6 +37,26 @@
         return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
 }
+
+// Whether the folders `a` and `b` are there and lie on one disk.
+bool OnOneDisk(const QString &a, const QString &b)
+{
+    const auto numberA = fileNumber(a, true);
+    const auto numberB = fileNumber(b, true);
+    return numberA && numberB && numberA->first == numberB->first;
+}
+#else
+// Whether the folders `a` and `b` are there and lie on one disk: the disk is
+// known by its root.
+bool OnOneDisk(const QString &a, const QString &b)
+{
+    if (!QFileInfo::exists(a) || !QFileInfo::exists(b))
+        return false;
+    const QStorageInfo diskA(a);
+    const QStorageInfo diskB(b);
+    return diskA.isValid() && diskB.isValid() && diskA.rootPath() == diskB.rootPath();
+}
+#endif
 
 // `name` with its ASCII letters in the other case; every folder that ignores
 // capitals ignores them at least in these.
@@ -66,13 +88,31 @@
     const QString other = otherCapitals(entry);
     if (other == entry)
         return std::nullopt;
+#ifdef Q_OS_UNIX
     const auto one = fileNumber(folder + QLatin1Char('/') + entry, false);
     if (!one)
         return std::nullopt;
     const auto two = fileNumber(folder + QLatin1Char('/') + other, false);
     return two && (one == two || !Lists(folder, other));
-}
-#endif
+#else
+    // Without file numbers the listing alone tells a second spelling from a
+    // second file; a link that reaches nothing gives no answer.
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + entry))
+        return std::nullopt;
+    return QFileInfo::exists(folder + QLatin1Char('/') + other) && !Lists(folder, other);
+#endif
+}
+
+// What the first name in `folder` with a letter to change answers; no answer
+// when the folder holds no such name.
+std::optional<bool> firstAnswer(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext())
+        if (const auto same = sameInOtherCapitals(folder, entries.nextFileInfo().fileName()))
+            return same;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,6 +184,8 @@
     if (numberA && numberA == numberB)
         return true;
     bothThere = numberA && numberB;
+#else
+    bothThere = QFileInfo::exists(a) && QFileInfo::exists(b);
 #endif
     const QString resolvedA = ResolvedPath(a);
     const QString resolvedB = ResolvedPath(b);
@@ -155,18 +197,22 @@
     const QString fileB = resolvedB.mid(sepB + 1);
     if (sepA <= 0 || sepB <= 0 || fileA.isEmpty() || fileA.compare(fileB, Qt::CaseInsensitive) != 0)
         return false;
-    const QString folder = resolvedA.left(sepA);
+    QString folder = resolvedA.left(sepA);
     if (!SameFile(folder, resolvedB.left(sepB)))
         return false;
     if (fileA == fileB)
         return true;
+#ifndef Q_OS_UNIX
+    // A drive alone ("C:") means the folder current on it; only with its
+    // separator does it mean the root, where the two names are.
+    if (folder.endsWith(QLatin1Char(':')))
+        folder += QLatin1Char('/');
+#endif
     // Two spellings of one name in one folder: files that are there are two
     // only where the folder lists both; a name not there yet is the other
     // where the folder ignores capitals.
-#ifdef Q_OS_UNIX
     if (bothThere)
         return !Lists(folder, fileA) || !Lists(folder, fileB);
-#endif
     return FolderIgnoresCase(folder);
 }
 
@@ -185,19 +231,22 @@
 {
     if (const FolderCaseProbe &probe = folderCaseProbe())
         return probe(folder);
-#ifdef Q_OS_UNIX
     // The first name with a letter answers for the folder.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext())
-        if (const auto same = sameInOtherCapitals(folder, entries.nextFileInfo().fileName()))
+    if (const auto same = firstAnswer(folder))
+        return *same;
+    // A folder without such a name: its own name answers for the disk it is
+    // on, else a name beside it, and so on upwards as long as the folder above
+    // is on the same disk.
+    QFileInfo self(QDir(folder).canonicalPath());
+    while (!self.fileName().isEmpty() && OnOneDisk(self.filePath(), self.absolutePath())) {
+        const QString above = self.absolutePath();
+        auto same = sameInOtherCapitals(above, self.fileName());
+        if (!same)
+            same = firstAnswer(above);
+        if (same)
             return *same;
-    // A folder without such a name: its own name answers for the disk it is on.
-    const QFileInfo self(QDir(folder).canonicalPath());
-    const auto own = fileNumber(self.filePath(), true);
-    const auto above = fileNumber(self.absolutePath(), true);
-    if (own && above && own->first == above->first)
-        return sameInOtherCapitals(self.absolutePath(), self.fileName()).value_or(false);
-#endif
+        self.setFile(above);
+    }
     return false;
 }
 
